The objects filled for instant meetings, contact groups and the department tree each have a total, but no key of the web replies supplies it. A screen that reads the total therefore gets 0 next to a list that has entries. When the record reports no total, the object should give the number of instant meetings, groups or departments in that reply, with the company's top department itself not counted. A non-zero total in the record must still be passed on as it is, and the department tree's user total stays as reported.

ToTagInstantRoomListObj, ToTagGroupListObj and ToTagDeptListObj all set obj->totalCount to Unsigned(record.totalCount). That is a faithful copy, but for these three records the source field is never filled: respondinfo.h says for each of them that no reply key fills it. The field keeps its initial 0, the converter widens that 0, and the app object ends up with a total that contradicts its own content.

An example shows it. A GroupList record with three groups and totalCount 0 gives an object today whose groupList has gained three elements and whose totalCount is 0. With the new rule the same record gives totalCount 3. A record with three groups and totalCount 40 gives 40 both before and after, because a total that is present is better information than a count of what happens to be in the reply.

The converter is the right place for this. It has the record and the target together, and it already goes over every element. Leaving the work to the screens would mean repeating the same fallback in each reader, and for departments each reader would need its own walk over a tree of unknown depth. Filling the record earlier is not attractive either, because the records are meant to hold what the reply said, and a computed total would blur that.

The rule itself is one small helper, TotalOrCounted, which takes the record's total and a counted number. It tests for exactly 0 and not for a value below or equal to 0. The record's 32-bit numbers are unsigned in an int32_t, so a total of -1 in the field stands for 4294967295. That value is non-zero, so it still goes through Unsigned and keeps the result it has today.

For the two flat lists, the count could come from the record's vector or from the target's list after AppendAll. I take the record's size. AppendAll adds to whatever the list already holds, while totalCount is overwritten on each call and so describes the latest reply. If a caller converts a record of two instant meetings and then one of three into the same object, the list has five elements and the total is 3. Counting the target would turn the total into a mixture of two replies, which is a different meaning from the one the assignment has now.

Departments need more thought, because the number is spread over the tree. The loop in ToTagDeptNodeObj already reads from->subDepartments.size() into count for every node it visits. Adding up those counts gives the number of departments below the starting node at no further cost. A separate counting pass would be simpler to bolt on, but it would need a second explicit list to avoid recursion and would visit each node twice, so I prefer to get the number from the existing walk.

ToTagDeptNodeObj returns bool and its signature is public, so it cannot hand the number back. I therefore move the walk into a file-local function, ConvertDeptTree, which returns the sum. ToTagDeptNodeObj keeps its null check, calls the walk and drops the result, while ToTagDeptListObj calls the walk directly on record.root. The address &obj->root cannot be null once obj has been checked, so the helper needs no check of its own. The loop body stays as it is apart from the addition, which keeps the conversion order and the handling of children already in the target.

Whether the top department counts is a real choice. I leave it out. DeptList always holds a root, even when the reply failed and the root is just default values, so counting it would report one department for an empty record. Excluding it gives 0 there, and it matches the description of the object as the tree under the company's top department. The price is that a company with only its top department also reports 0, which is consistent with the same definition.

Here is a tree with values: the root has children A and B, and A has one child C. The walk adds 2 at the root, 1 at A, and 0 at C and at B, so it returns 3. With record.totalCount at 0, the object reports 0 departments today and 3 afterwards. As the sum uses the source's count and not to->children.size(), children left in the target by an earlier conversion do not inflate it.

The neighbouring totalUserCount has the same problem of never being filled, but a DeptNode carries an id, a name, a parent id and its subdepartments, and no users. There is nothing in the record to count, so any number put there would be invented. It stays a widened copy of the record's field, and a short comment records why it is treated differently from the total next to it.

Two comments need attention as a consequence. The one above ToTagDeptInfoObj says that ToTagDeptNodeObj calls it for each node, and that call now sits in ConvertDeptTree. The summary at the top of the file should also mention that some totals are counted, since it otherwise describes numbers as merely widened. A caller that reads a total of 0 from these objects as "not reported" would notice the difference. I know of no such reader, but that is worth checking.

Tests should pin down both sides of the rule for each of the three converters: a zero total with elements gives the element count, and a non-zero total that differs from the count is kept, including a value above the signed range. An empty record should still give 0. For departments, a tree of at least two levels below the root shows that the count covers more than the direct children and excludes the root. Converting twice into one object should show a total that belongs to the second record alone.

@@ -4,7 +4,9 @@
  * for a null target and otherwise true, so the result says nothing about how well a text
  * converted. The larger converters are built from the smaller ones: a reply's code and message go
  * through one shared converter, and a list passes its element converter to a common append helper.
- * The department tree is walked with an explicit list instead of recursion. No state is kept
+ * The department tree is walked with an explicit list instead of recursion. The totals of instant
+ * meetings, groups and departments are counted from the record when it reports 0, because no reply
+ * key fills them. No state is kept
  * between calls, but some targets keep what they already held, so the caller decides whether to
  * pass a fresh object.
  */
@@ -45,257 +47,20 @@
   }
 }
 
-}  // namespace
-
-// Used for names with a bounded length. Of a text of 100 characters that take three bytes each,
-// the first 85 are kept, since 85 * 3 = 255.
-bool ToAppShortWideString(const std::wstring& text, std::string* out) {
-  if (out == nullptr) return false;
-  // 255 bytes of UTF-8 at most, the byte after them staying zero. A text
-  // that does not fit, or a character that UTF-8 cannot hold, stops the
-  // conversion after the whole characters written so far.
-  char buffer[256] = {};
-  // Only the pointer is passed, so a zero character inside the text ends it there.
-  WBASELIB::WideToUtf8(text.c_str(), buffer, sizeof buffer - 1);
-  std::string utf8(buffer);
-  // Bytes that are not valid UTF-8 leave the caller's text as it was, and the function still
-  // returns true.
-  if (IsValidUtf8(utf8)) *out = std::move(utf8);
-  return true;
-}
-
-// Fills the code and message that replies have in common. Other converters pass their whole record
-// here, which compiles only while that record type converts to RespondInfo.
-bool ToTagRespondInfoObj(const meetingmanager::RespondInfo& record, tagRespondInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->nCode = record.nCode;
-  ToAppString(record.strMessage, &obj->strMessage);
-  return true;
-}
-
-bool ToTagRespondErrorInfoObj(const meetingmanager::RespondErrorInfo& record, tagRespondErrorInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->curlCode = record.curlCode;
-  // Cleared first, so details of an earlier error do not mix with this one's.
-  obj->errInfo.clear();
-  for (const auto& [key, value] : record.errInfo) {
-    std::string appKey;
-    std::string appValue;
-    ToAppString(key, &appKey);
-    ToAppString(value, &appValue);
-    // Keys are compared after conversion: should two of them give the same app text, the later
-    // value replaces the earlier.
-    obj->errInfo[std::move(appKey)] = std::move(appValue);
-  }
-  return true;
-}
-
-// The level is assigned as it is, without the widening that ids and counts get elsewhere.
-bool ToTagUserLevelObj(const meetingmanager::UserLevel& record, tagUserLevelObj* obj) {
-  if (obj == nullptr) return false;
-  ToTagRespondInfoObj(record, &obj->rep);
-  obj->userLevel = record.userLevel;
-  return true;
-}
-
-bool ToTagRemindMessageObj(const meetingmanager::RemindMessage& record, tagRemindMessageObj* obj) {
-  if (obj == nullptr) return false;
-  ToTagRespondInfoObj(record, &obj->rep);
-  ToAppString(record.resMessage, &obj->resMessage);
-  ToAppString(record.remindInfo, &obj->remindInfo);
-  ToAppString(record.telephone, &obj->telephone);
-  return true;
-}
-
-// Ids are widened without sign and the remaining fields converted as texts, userLevel included,
-// which is a text here. The record's password lands in userPwd.
-bool ToTagUserInfoObj(const meetingmanager::UserInfo& record, tagUserInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->userId = Unsigned(record.userId);
-  obj->companyId = Unsigned(record.companyId);
-  ToTagRespondInfoObj(record, &obj->rep);
-  ToAppString(record.userName, &obj->userName);
-  ToAppString(record.password, &obj->userPwd);
-  ToAppString(record.userLevel, &obj->userLevel);
-  ToAppString(record.telephone, &obj->telephone);
-  ToAppString(record.mobile, &obj->mobile);
-  ToAppString(record.sex, &obj->sex);
-  ToAppString(record.email, &obj->email);
-  ToAppString(record.displayName, &obj->displayName);
-  ToAppString(record.address, &obj->address);
-  ToAppString(record.depName, &obj->depName);
-  return true;
-}
-
-bool ToTagDemoRoomInfoObj(const meetingmanager::DemoRoomInfo& record, tagDemoRoomInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->roomId = Unsigned(record.roomId);
-  ToTagRespondInfoObj(record, &obj->rep);
-  ToAppString(record.password, &obj->roomPwd);
-  return true;
-}
-
-// Fills one room and no reply code, because a room is only part of a reply: the list and detail
-// converters take the code from the record around it.
-bool ToTagRoomInfoObj(const meetingmanager::RoomInfo& record, TagRoomInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->roomId = Unsigned(record.roomId);
-  obj->curUserCount = Unsigned(record.curUserCount);
-  obj->maxUserCount = Unsigned(record.maxUserCount);
-  obj->userId = Unsigned(record.userId);
-  ToAppString(record.roomName, &obj->roomName);
-  return true;
-}
-
-bool ToTagRoomListObj(const meetingmanager::RoomList& record, tagRoomListObj* obj) {
-  if (obj == nullptr) return false;
-  obj->totalCount = Unsigned(record.totalCount);
-  ToTagRespondInfoObj(record, &obj->rep);
-  // The list is the reply's rooms alone, not an addition to an earlier one.
-  obj->roomList.clear();
-  // The element converter is passed as a function, so it must take the record by const reference
-  // and the target by pointer, in that order.
-  AppendAll(record.roomList, &obj->roomList, ToTagRoomInfoObj);
-  return true;
-}
-
-bool ToTagRoomDetailInfoObj(const meetingmanager::RoomDetailInfo& record, tagRoomDetailInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->verifyMode = Unsigned(record.verifyMode);
-  obj->ifChairPwd = Unsigned(record.ifChairPwd);
-  obj->ifRoomPwd = Unsigned(record.ifRoomPwd);
-  ToTagRespondInfoObj(record, &obj->rep);
-  // The room is a member of its own in this record, while the code and message are read from the
-  // record itself.
-  ToTagRoomInfoObj(record.room, &obj->info);
-  ToAppString(record.regUserAttendURL, &obj->regUserAttendURL);
-  ToAppString(record.nonRegUserAttendURL, &obj->nonRegUserAttendURL);
-  ToAppString(record.userRight, &obj->userRight);
-  return true;
-}
-
-bool ToTagPaasAuthInfoObj(const meetingmanager::PaasAuthInfo& record, tagPaasAuthInfoObj* obj) {
-  if (obj == nullptr) return false;
-  ToTagRespondInfoObj(record, &obj->rep);
-  ToAppString(record.appId, &obj->appId);
-  ToAppString(record.token, &obj->token);
-  // Entries are added to the map or replace those with the same key; other entries already in the
-  // target stay. Only the name is converted, the group is assigned unchanged.
-  for (const auto& [name, group] : record.terminalInfo) {
-    std::string key;
-    ToAppString(name, &key);
-    obj->terminalInfo[std::move(key)] = group;
-  }
-  return true;
-}
-
-bool ToTagRoomSampleInfoObj(const meetingmanager::RoomSampleInfo& record, tagRoomSampleInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->roomId = Unsigned(record.roomId);
-  obj->companyId = Unsigned(record.companyId);
-  ToTagRespondInfoObj(record, &obj->rep);
-  ToAppString(record.roomName, &obj->roomName);
-  ToAppString(record.roomDesc, &obj->roomDesc);
-  return true;
-}
-
-// Both names go through the short conversion and are held to 255 bytes each; displayName becomes
-// nickName.
-bool ToTagInstantUserInfoObj(const meetingmanager::InstantUserInfo& record, tagInstantUserInfoObj* obj) {
-  if (obj == nullptr) return false;
-  ToAppShortWideString(record.userName, &obj->userName);
-  ToAppShortWideString(record.displayName, &obj->nickName);
-  return true;
-}
-
-bool ToTagInstantRoomInfoObj(const meetingmanager::InstantRoomInfo& record, tagInstantRoomInfoObj* obj) {
-  if (obj == nullptr) return false;
-  ToAppString(record.meetingName, &obj->meetingName);
-  ToAppString(record.inviteCode, &obj->inviteCode);
-  obj->creatorId = Unsigned(record.creatorId);
-  obj->verifyMode = Unsigned(record.verifyMode);
-  obj->maxUserCount = Unsigned(record.maxUserCount);
-  obj->meetingTemplate = Unsigned(record.meetingTemplate);
-  // Assigned directly, so the field types alone decide the conversion, unlike the numbers around
-  // it.
-  obj->roomId = record.roomId;
-  obj->meetingCreateTime = Unsigned(record.createTime);
-  // Users are added after those already in the target, so a fresh object is needed to get this
-  // room's users alone.
-  AppendAll(record.userInfos, &obj->userInfoList, ToTagInstantUserInfoObj);
-  return true;
-}
-
-bool ToTagInstantRoomDetailInfoObj(const meetingmanager::InstantRoomDetailInfo& record,
-                                   tagInstantRoomDetailInfoObj* obj) {
-  if (obj == nullptr) return false;
-  ToTagRespondInfoObj(record, &obj->rep);
-  // The same record serves twice: once for its code and message, once for the room's own fields.
-  ToTagInstantRoomInfoObj(record, &obj->info);
-  return true;
-}
-
-bool ToTagInstantRoomListObj(const meetingmanager::InstantRoomList& record, tagInstantRoomListObj* obj) {
-  if (obj == nullptr) return false;
-  ToTagRespondInfoObj(record, &obj->rep);
-  obj->totalCount = Unsigned(record.totalCount);
-  AppendAll(record.roomList, &obj->roomList, ToTagInstantRoomInfoObj);
-  return true;
-}
-
-// Shared by the online list and the paged list, so a change here shows in both.
-bool ToTagOnlineUserInfoObj(const meetingmanager::OnlineUserInfo& record, tagOnlineUserInfoObj* obj) {
-  if (obj == nullptr) return false;
-  ToAppShortWideString(record.userName, &obj->name);
-  ToAppShortWideString(record.displayName, &obj->nickname);
-  ToAppShortWideString(record.depName, &obj->depName);
-  obj->ID = Unsigned(record.userId);
-  obj->deptId = Unsigned(record.depId);
-  obj->typeFlag = Unsigned(record.typeFlag);
-  // The cast wraps modulo 2^32: a status of -1 would become 4294967295.
-  obj->status = static_cast<uint32_t>(record.status);
-  return true;
-}
-
-bool ToTagOnlineUserListObj(const meetingmanager::OnlineUserList& record, tagOnlineUserListObj* obj) {
-  if (obj == nullptr) return false;
-  ToTagRespondInfoObj(record, &obj->rep);
-  AppendAll(record.userList, &obj->userList, ToTagOnlineUserInfoObj);
-  return true;
-}
-
-bool ToTagGroupInfoObj(const meetingmanager::GroupInfo& record, tagGroupInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->ID = record.id;
-  ToAppShortWideString(record.name, &obj->name);
-  obj->type = static_cast<uint32_t>(record.type);
-  obj->count = Unsigned(record.userNum);
-  return true;
-}
-
-bool ToTagGroupListObj(const meetingmanager::GroupList& record, tagGroupListObj* obj) {
-  if (obj == nullptr) return false;
-  obj->totalCount = Unsigned(record.totalCount);
-  ToTagRespondInfoObj(record, &obj->rep);
-  AppendAll(record.groupList, &obj->groupList, ToTagGroupInfoObj);
-  return true;
-}
-
-// Converts one department without its subdepartments; ToTagDeptNodeObj calls it for each node of
-// the tree.
-bool ToTagDeptInfoObj(const meetingmanager::DeptNode& record, tagDeptInfoObj* obj) {
-  if (obj == nullptr) return false;
-  obj->ID = Unsigned(record.depId);
-  obj->parent_id = Unsigned(record.parentDepId);
-  ToAppShortWideString(record.depName, &obj->name);
-  return true;
-}
-
+// The total that the record reports, or the number of elements counted in it when it reports none:
+// 0 with 3 elements gives 3, while 40 with 3 elements stays 40. Only 0 means "none"; a total of -1
+// is the unsigned 4294967295 and is kept.
+int64_t TotalOrCounted(int32_t total, size_t counted) {
+  return total != 0 ? Unsigned(total) : static_cast<int64_t>(counted);
+}
+
+// Converts the record and its whole tree into the target, which must not be null, and returns the
+// number of departments below the record; the record itself is not counted.
 // Each step takes one node from the end of the list, converts its data, adds empty children to the
 // target and records each child with its source. The record must stay unchanged during the walk,
 // since the list holds pointers into it.
-bool ToTagDeptNodeObj(const meetingmanager::DeptNode& record, tagDeptNodeObj* obj) {
-  if (obj == nullptr) return false;
+size_t ConvertDeptTree(const meetingmanager::DeptNode& record, tagDeptNodeObj* obj) {
+  size_t below = 0;
   // Depth first with a list of its own: a reply's tree may be deeper than
   // the call stack allows.
   std::vector<std::pair<const meetingmanager::DeptNode*, tagDeptNodeObj*>> pending{{&record, obj}};
@@ -311,10 +76,268 @@
     // in the record, the new ones take places 2 to 4.
     const size_t count = from->subDepartments.size();
     to->children.resize(base + count);
+    // Only the record's children are counted, not those the target already had.
+    below += count;
     // Recorded from last to first because the list is emptied from its end: for three children the
     // order is 2, 1, 0, and child 0 is taken next.
     for (size_t i = count; i-- > 0;) pending.emplace_back(&from->subDepartments[i], &to->children[base + i]);
   }
+  return below;
+}
+
+}  // namespace
+
+// Used for names with a bounded length. Of a text of 100 characters that take three bytes each,
+// the first 85 are kept, since 85 * 3 = 255.
+bool ToAppShortWideString(const std::wstring& text, std::string* out) {
+  if (out == nullptr) return false;
+  // 255 bytes of UTF-8 at most, the byte after them staying zero. A text
+  // that does not fit, or a character that UTF-8 cannot hold, stops the
+  // conversion after the whole characters written so far.
+  char buffer[256] = {};
+  // Only the pointer is passed, so a zero character inside the text ends it there.
+  WBASELIB::WideToUtf8(text.c_str(), buffer, sizeof buffer - 1);
+  std::string utf8(buffer);
+  // Bytes that are not valid UTF-8 leave the caller's text as it was, and the function still
+  // returns true.
+  if (IsValidUtf8(utf8)) *out = std::move(utf8);
+  return true;
+}
+
+// Fills the code and message that replies have in common. Other converters pass their whole record
+// here, which compiles only while that record type converts to RespondInfo.
+bool ToTagRespondInfoObj(const meetingmanager::RespondInfo& record, tagRespondInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->nCode = record.nCode;
+  ToAppString(record.strMessage, &obj->strMessage);
+  return true;
+}
+
+bool ToTagRespondErrorInfoObj(const meetingmanager::RespondErrorInfo& record, tagRespondErrorInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->curlCode = record.curlCode;
+  // Cleared first, so details of an earlier error do not mix with this one's.
+  obj->errInfo.clear();
+  for (const auto& [key, value] : record.errInfo) {
+    std::string appKey;
+    std::string appValue;
+    ToAppString(key, &appKey);
+    ToAppString(value, &appValue);
+    // Keys are compared after conversion: should two of them give the same app text, the later
+    // value replaces the earlier.
+    obj->errInfo[std::move(appKey)] = std::move(appValue);
+  }
+  return true;
+}
+
+// The level is assigned as it is, without the widening that ids and counts get elsewhere.
+bool ToTagUserLevelObj(const meetingmanager::UserLevel& record, tagUserLevelObj* obj) {
+  if (obj == nullptr) return false;
+  ToTagRespondInfoObj(record, &obj->rep);
+  obj->userLevel = record.userLevel;
+  return true;
+}
+
+bool ToTagRemindMessageObj(const meetingmanager::RemindMessage& record, tagRemindMessageObj* obj) {
+  if (obj == nullptr) return false;
+  ToTagRespondInfoObj(record, &obj->rep);
+  ToAppString(record.resMessage, &obj->resMessage);
+  ToAppString(record.remindInfo, &obj->remindInfo);
+  ToAppString(record.telephone, &obj->telephone);
+  return true;
+}
+
+// Ids are widened without sign and the remaining fields converted as texts, userLevel included,
+// which is a text here. The record's password lands in userPwd.
+bool ToTagUserInfoObj(const meetingmanager::UserInfo& record, tagUserInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->userId = Unsigned(record.userId);
+  obj->companyId = Unsigned(record.companyId);
+  ToTagRespondInfoObj(record, &obj->rep);
+  ToAppString(record.userName, &obj->userName);
+  ToAppString(record.password, &obj->userPwd);
+  ToAppString(record.userLevel, &obj->userLevel);
+  ToAppString(record.telephone, &obj->telephone);
+  ToAppString(record.mobile, &obj->mobile);
+  ToAppString(record.sex, &obj->sex);
+  ToAppString(record.email, &obj->email);
+  ToAppString(record.displayName, &obj->displayName);
+  ToAppString(record.address, &obj->address);
+  ToAppString(record.depName, &obj->depName);
+  return true;
+}
+
+bool ToTagDemoRoomInfoObj(const meetingmanager::DemoRoomInfo& record, tagDemoRoomInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->roomId = Unsigned(record.roomId);
+  ToTagRespondInfoObj(record, &obj->rep);
+  ToAppString(record.password, &obj->roomPwd);
+  return true;
+}
+
+// Fills one room and no reply code, because a room is only part of a reply: the list and detail
+// converters take the code from the record around it.
+bool ToTagRoomInfoObj(const meetingmanager::RoomInfo& record, TagRoomInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->roomId = Unsigned(record.roomId);
+  obj->curUserCount = Unsigned(record.curUserCount);
+  obj->maxUserCount = Unsigned(record.maxUserCount);
+  obj->userId = Unsigned(record.userId);
+  ToAppString(record.roomName, &obj->roomName);
+  return true;
+}
+
+bool ToTagRoomListObj(const meetingmanager::RoomList& record, tagRoomListObj* obj) {
+  if (obj == nullptr) return false;
+  obj->totalCount = Unsigned(record.totalCount);
+  ToTagRespondInfoObj(record, &obj->rep);
+  // The list is the reply's rooms alone, not an addition to an earlier one.
+  obj->roomList.clear();
+  // The element converter is passed as a function, so it must take the record by const reference
+  // and the target by pointer, in that order.
+  AppendAll(record.roomList, &obj->roomList, ToTagRoomInfoObj);
+  return true;
+}
+
+bool ToTagRoomDetailInfoObj(const meetingmanager::RoomDetailInfo& record, tagRoomDetailInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->verifyMode = Unsigned(record.verifyMode);
+  obj->ifChairPwd = Unsigned(record.ifChairPwd);
+  obj->ifRoomPwd = Unsigned(record.ifRoomPwd);
+  ToTagRespondInfoObj(record, &obj->rep);
+  // The room is a member of its own in this record, while the code and message are read from the
+  // record itself.
+  ToTagRoomInfoObj(record.room, &obj->info);
+  ToAppString(record.regUserAttendURL, &obj->regUserAttendURL);
+  ToAppString(record.nonRegUserAttendURL, &obj->nonRegUserAttendURL);
+  ToAppString(record.userRight, &obj->userRight);
+  return true;
+}
+
+bool ToTagPaasAuthInfoObj(const meetingmanager::PaasAuthInfo& record, tagPaasAuthInfoObj* obj) {
+  if (obj == nullptr) return false;
+  ToTagRespondInfoObj(record, &obj->rep);
+  ToAppString(record.appId, &obj->appId);
+  ToAppString(record.token, &obj->token);
+  // Entries are added to the map or replace those with the same key; other entries already in the
+  // target stay. Only the name is converted, the group is assigned unchanged.
+  for (const auto& [name, group] : record.terminalInfo) {
+    std::string key;
+    ToAppString(name, &key);
+    obj->terminalInfo[std::move(key)] = group;
+  }
+  return true;
+}
+
+bool ToTagRoomSampleInfoObj(const meetingmanager::RoomSampleInfo& record, tagRoomSampleInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->roomId = Unsigned(record.roomId);
+  obj->companyId = Unsigned(record.companyId);
+  ToTagRespondInfoObj(record, &obj->rep);
+  ToAppString(record.roomName, &obj->roomName);
+  ToAppString(record.roomDesc, &obj->roomDesc);
+  return true;
+}
+
+// Both names go through the short conversion and are held to 255 bytes each; displayName becomes
+// nickName.
+bool ToTagInstantUserInfoObj(const meetingmanager::InstantUserInfo& record, tagInstantUserInfoObj* obj) {
+  if (obj == nullptr) return false;
+  ToAppShortWideString(record.userName, &obj->userName);
+  ToAppShortWideString(record.displayName, &obj->nickName);
+  return true;
+}
+
+bool ToTagInstantRoomInfoObj(const meetingmanager::InstantRoomInfo& record, tagInstantRoomInfoObj* obj) {
+  if (obj == nullptr) return false;
+  ToAppString(record.meetingName, &obj->meetingName);
+  ToAppString(record.inviteCode, &obj->inviteCode);
+  obj->creatorId = Unsigned(record.creatorId);
+  obj->verifyMode = Unsigned(record.verifyMode);
+  obj->maxUserCount = Unsigned(record.maxUserCount);
+  obj->meetingTemplate = Unsigned(record.meetingTemplate);
+  // Assigned directly, so the field types alone decide the conversion, unlike the numbers around
+  // it.
+  obj->roomId = record.roomId;
+  obj->meetingCreateTime = Unsigned(record.createTime);
+  // Users are added after those already in the target, so a fresh object is needed to get this
+  // room's users alone.
+  AppendAll(record.userInfos, &obj->userInfoList, ToTagInstantUserInfoObj);
+  return true;
+}
+
+bool ToTagInstantRoomDetailInfoObj(const meetingmanager::InstantRoomDetailInfo& record,
+                                   tagInstantRoomDetailInfoObj* obj) {
+  if (obj == nullptr) return false;
+  ToTagRespondInfoObj(record, &obj->rep);
+  // The same record serves twice: once for its code and message, once for the room's own fields.
+  ToTagInstantRoomInfoObj(record, &obj->info);
+  return true;
+}
+
+bool ToTagInstantRoomListObj(const meetingmanager::InstantRoomList& record, tagInstantRoomListObj* obj) {
+  if (obj == nullptr) return false;
+  ToTagRespondInfoObj(record, &obj->rep);
+  // Counted in the record, not in the target's list, which may hold an earlier reply's meetings.
+  obj->totalCount = TotalOrCounted(record.totalCount, record.roomList.size());
+  AppendAll(record.roomList, &obj->roomList, ToTagInstantRoomInfoObj);
+  return true;
+}
+
+// Shared by the online list and the paged list, so a change here shows in both.
+bool ToTagOnlineUserInfoObj(const meetingmanager::OnlineUserInfo& record, tagOnlineUserInfoObj* obj) {
+  if (obj == nullptr) return false;
+  ToAppShortWideString(record.userName, &obj->name);
+  ToAppShortWideString(record.displayName, &obj->nickname);
+  ToAppShortWideString(record.depName, &obj->depName);
+  obj->ID = Unsigned(record.userId);
+  obj->deptId = Unsigned(record.depId);
+  obj->typeFlag = Unsigned(record.typeFlag);
+  // The cast wraps modulo 2^32: a status of -1 would become 4294967295.
+  obj->status = static_cast<uint32_t>(record.status);
+  return true;
+}
+
+bool ToTagOnlineUserListObj(const meetingmanager::OnlineUserList& record, tagOnlineUserListObj* obj) {
+  if (obj == nullptr) return false;
+  ToTagRespondInfoObj(record, &obj->rep);
+  AppendAll(record.userList, &obj->userList, ToTagOnlineUserInfoObj);
+  return true;
+}
+
+bool ToTagGroupInfoObj(const meetingmanager::GroupInfo& record, tagGroupInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->ID = record.id;
+  ToAppShortWideString(record.name, &obj->name);
+  obj->type = static_cast<uint32_t>(record.type);
+  obj->count = Unsigned(record.userNum);
+  return true;
+}
+
+bool ToTagGroupListObj(const meetingmanager::GroupList& record, tagGroupListObj* obj) {
+  if (obj == nullptr) return false;
+  // Counted in the record, not in the target's list, which may hold an earlier reply's groups.
+  obj->totalCount = TotalOrCounted(record.totalCount, record.groupList.size());
+  ToTagRespondInfoObj(record, &obj->rep);
+  AppendAll(record.groupList, &obj->groupList, ToTagGroupInfoObj);
+  return true;
+}
+
+// Converts one department without its subdepartments; ConvertDeptTree calls it for each node of
+// the tree.
+bool ToTagDeptInfoObj(const meetingmanager::DeptNode& record, tagDeptInfoObj* obj) {
+  if (obj == nullptr) return false;
+  obj->ID = Unsigned(record.depId);
+  obj->parent_id = Unsigned(record.parentDepId);
+  ToAppShortWideString(record.depName, &obj->name);
+  return true;
+}
+
+// Fills the node and its whole tree. The node has no field for the number of departments below it,
+// so the count is dropped here.
+bool ToTagDeptNodeObj(const meetingmanager::DeptNode& record, tagDeptNodeObj* obj) {
+  if (obj == nullptr) return false;
+  ConvertDeptTree(record, obj);
   return true;
 }
 
@@ -322,10 +345,13 @@
 // either way.
 bool ToTagDeptListObj(const meetingmanager::DeptList& record, tagDeptListObj* obj) {
   if (obj == nullptr) return false;
-  obj->totalCount = Unsigned(record.totalCount);
-  ToTagRespondInfoObj(record, &obj->rep);
+  ToTagRespondInfoObj(record, &obj->rep);
+  // The tree holds no users to count, so this total stays as the record reports it.
   obj->totalUserCount = Unsigned(record.totalUserCount);
-  ToTagDeptNodeObj(record.root, &obj->root);
+  // The root is there even in a failed reply's record; as it is not counted, an empty record still
+  // gives a total of 0.
+  const size_t departments = ConvertDeptTree(record.root, &obj->root);
+  obj->totalCount = TotalOrCounted(record.totalCount, departments);
   return true;
 }
 
